The tone read-out, the quality line and the tone grid hold together only by comments. The read-out labels are written once for the filled lines and again for the blank ones. The quality line and the grid each work out the same limits for bandwidth, regression, weighting, window and time. The grid's heads, cells and colours are matched by column number. Changing one place and missing another would make the window contradict itself without an error. Give each read-out line, quality test and tone grid column a single definition, with all texts, column order and colours exactly as they are today.

The tone views of the FFT window contain three agreements that only comments protect. FftToneReadout says that its lines need the same number and order as those of FftBlankToneReadout. FftToneGridHeads says that FftToneGridRows appends cells in the same order and colours them by position. FftToneGridRows says that its tests match those in FftToneQuality and have to change with them. The results agree today, so this is a weakness in structure and not a wrong output.

The read-out is the simplest case. Labels such as "Tone " and "Bcrit" stand once in FftToneReadout, through the row lambda and two special lines, and again as padded literals in FftBlankToneReadout. The view first fills its rows from the blank list and then writes the read-out lines over them. A ninth line added to only one list would leave a stale row or a line without a row, and the compiler would accept it.

The quality tests are the more serious case. Both functions call ToneBandwidthOk, AnalysisBandwidthOk and RegressionOk, but each combines the results itself, and each repeats the comparison with kWindowHanning and the 60.0f duration limit. If someone changed the limit in FftToneQuality alone, the read-out would drop its "T " flag while the grid kept a yellow Time cell for the same tone.

In the grid, the columns exist in three forms: the list of heads, a chain of stream operators for the cells, and the assignments to backgrounds[8] through backgrounds[13]. The literal 14 in the assign call is a fourth dependency. Inserting a column before the ratios would move the cells but not the indexes, so red would land on the wrong column.

I solve the quality part with a small struct, ToneVerdict, filled by one function, JudgeTone. It keeps the raw outcomes: the two bandwidth tests, the regression flag, the weighting index, and whether window and duration are out. Both views then read the same verdict. The three existing test functions stay as they are, because they already are single definitions; what is duplicated is the way their results are combined.

The rule that the regression counts only when both bandwidth tests hold goes into the struct as RegressionJudged and RegressionFails. FftToneQuality needs the failure for its "R " flag and its colour decision. The grid needs both, because a regression that was not judged shows dashes while a failed one shows "NOT OK" in red. With the rule in one place, these two cases cannot drift apart.

For the grid I use a table, kToneColumns, in which each entry carries the head, a function for the cell text and, where a test applies, the test and its colour. FftToneGridHeads and FftToneGridRows both loop over it. A lighter alternative is an enum of column positions, which would name the numbers 8 to 13, but heads and cells would still be two separate sequences. The table removes the positions from this code altogether.

The read-out gets the same treatment with kReadoutLines, whose entries hold a label and a function for what follows the colon. The blank list is derived from the labels by padding each one with its colon to 15 characters, which is the length of the present literals. I do not derive the blank lines from a filled line with its value removed, because the units differ in length and the result would depend on the tone.

The entries are captureless lambdas converted to function pointers, so both tables can be constexpr and need no initialisation at start-up. Three cells take more than a simple expression, namely the critical band, the weighting and the regression result, and these get named functions.

Take a tone with a frequency of 97.3 Hz, a tone bandwidth of 3 Hz and a critical bandwidth of 100 Hz. The present code gives "Tone :   97.3 Hz" and "3dB  :      3 %". In the new code the label and colon are followed by one blank, the number right-aligned in six characters and the unit, which gives the same two strings. If the frequency is missing, both versions give "Tone :   ---" without a unit.

Now take a tone that passes both bandwidth tests but has noiseOnBothSides equal to 0, in an A-weighted Hanning measure that lasts 30 seconds. The present quality text is "QI   : R T " and bandwidthOrRegression is true. The grid shows dashes for Lpn, Lta and Kt, "NOT OK" on red under Regression, and a yellow Time cell. JudgeTone gives RegressionFails and shortDuration as true and leaves the other tests unflagged, so both outputs stay the same.

A data set without a source or without an engine needs care. Without an engine both bandwidth tests are false, so the ratio columns are red, the regression shows dashes and the critical band reads "n/a". Without a source, window and time also read "n/a" but raise no flag, and JudgeTone keeps this by filling those two fields only when a source exists. The stored regression flag needs no engine, so Lpn, Lta and Kt can still show numbers there, as they do now.

Some oddities I preserve deliberately. The "C" and "Z" flags have no blank after them while the other flags do, so a C-weighted flat-top measure reads "CW ". The grid writes "???" for an unknown weighting index where the quality line writes "Z". Changing either would alter visible text, which is a separate decision. The order of the columns also has to stay, because the view probably aligns cells by column number.

A test should pin the exact strings of both read-out lists and check that they have equal length and that each pair starts with the same label. For the grid it should check the 14 heads, the number of cells and backgrounds per row, and the colours for a tone failing each test in turn. The most useful check compares FftToneQuality with the grid row for the same tone, including durations of 59 and 60 seconds, since only the first is below the limit.

@@ -55,6 +55,48 @@
 
 bool Missing(float level) { return level <= kMissingLevel; }
 
+// The zero test prevents a division by zero.
+bool HasRatio(float part, float whole) { return !Missing(part) && !Missing(whole) && whole != 0.0f; }
+
+// A tone bandwidth of 3 Hz in a critical band of 100 Hz gives 3.
+QString PercentText(float part, float whole, int decimals) {
+  return HasRatio(part, whole) ? Fixed(part / whole * 100.0f, decimals) : QStringLiteral("---");
+}
+
+// What follows the colon of a read-out line: a blank, the number right-aligned in six characters
+// and the unit. 97.3 reads "   97.3 Hz"; a missing value loses its unit too.
+constexpr const char* kReadoutDashes = "   ---";
+QString ReadoutNumber(const QString& number, const char* unit) { return " " + number.rightJustified(6) + unit; }
+QString ReadoutValue(float v, const char* unit) {
+  return Missing(v) ? QString(kReadoutDashes) : ReadoutNumber(Fixed(v, 1), unit);
+}
+
+struct ReadoutLine {
+  const char* label;  // five characters, so that the colons stand in one column
+  QString (*value)(const FftDataSet& set, const ToneEntry& t);
+};
+
+// The lines of the tone read-out from top to bottom. The filled and the blank read-out both run
+// through this table, so they always have the same lines in the same order.
+constexpr ReadoutLine kReadoutLines[] = {
+    {"Tone ", [](const FftDataSet&, const ToneEntry& t) { return ReadoutValue(t.frequency, " Hz"); }},
+    {"Lpt  ", [](const FftDataSet&, const ToneEntry& t) { return ReadoutValue(t.toneLevel, " dB"); }},
+    {"Lpn  ", [](const FftDataSet&, const ToneEntry& t) { return ReadoutValue(t.maskingNoiseLevel, " dB"); }},
+    {"Lta  ", [](const FftDataSet&, const ToneEntry& t) { return ReadoutValue(t.audibility, " dB"); }},
+    {"Kt   ", [](const FftDataSet&, const ToneEntry& t) { return ReadoutValue(t.adjustment, " dB"); }},
+    {"Bcrit", [](const FftDataSet&, const ToneEntry& t) { return ReadoutValue(t.criticalBandwidth, " Hz"); }},
+    {"3dB  ",
+     [](const FftDataSet&, const ToneEntry& t) {
+       return HasRatio(t.toneBandwidth, t.criticalBandwidth)
+                  ? ReadoutNumber(PercentText(t.toneBandwidth, t.criticalBandwidth, 0), " %")
+                  : QString(kReadoutDashes);
+     }},
+    {"Count",
+     [](const FftDataSet& set, const ToneEntry&) {
+       return ReadoutNumber(QString::number(set.source ? set.source->GetHeader().overallCount : 0), "");
+     }},
+};
+
 // The engine's two bandwidth tests; both false without an engine.
 bool ToneBandwidthOk(const FftDataSet& set, const ToneEntry& t) {
   // The engine is looked up at the time of the call, so the answer follows the measure's present
@@ -69,6 +111,110 @@
 // Reads a flag stored with the tone and needs no engine, so it can hold where both bandwidth tests
 // fail for lack of one.
 bool RegressionOk(const ToneEntry& t) { return t.noiseOnBothSides != 0; }
+
+// What the quality tests say about one tone. The quality line and the tone grid both take their
+// flags from here, so the two cannot disagree.
+struct ToneVerdict {
+  bool toneBandwidthOk = false;
+  bool analysisBandwidthOk = false;
+  bool regressionOk = false;
+  int weighting = 0;           // 0 A, 1 C, 2 Z
+  bool otherWindow = false;    // not Hanning
+  bool shortDuration = false;  // below 60 seconds
+
+  // The regression is judged only when both bandwidth tests hold; otherwise their own flags
+  // already stand for the tone.
+  bool RegressionJudged() const { return toneBandwidthOk && analysisBandwidthOk; }
+  bool RegressionFails() const { return RegressionJudged() && !regressionOk; }
+};
+
+ToneVerdict JudgeTone(const CNorvRecord& record, const FftDataSet& set, const ToneEntry& t) {
+  ToneVerdict v;
+  v.toneBandwidthOk = ToneBandwidthOk(set, t);
+  v.analysisBandwidthOk = AnalysisBandwidthOk(set, t);
+  v.regressionOk = RegressionOk(t);
+  v.weighting = SpectrumWeighting(record);
+  // Without a source, window and time are unknown and raise no flag.
+  if (set.source) {
+    v.otherWindow = set.source->GetWindowCode() != CMeasureFft::kWindowHanning;
+    v.shortDuration = FftMeasureDuration(*set.source) < 60.0f;
+  }
+  return v;
+}
+
+// What the cells of one tone grid row are made from.
+struct ToneCell {
+  const FftDataSet& set;
+  const ToneEntry& tone;
+  const CTone1996_2* engine;  // null when the measure has none
+  ToneVerdict verdict;
+};
+
+// Masking noise, audibility and adjustment are shown only when the regression holds; the tone's
+// frequency and level do not depend on it.
+QString RegressionLevelText(const ToneCell& c, float level) {
+  return c.verdict.regressionOk ? LevelText(level, 1) : QStringLiteral("---");
+}
+
+QString CriticalBandText(const ToneCell& c) {
+  if (!c.engine) return "n/a";
+  return Fixed(c.engine->LineToFrequency(c.tone.criticalBandFirstLine), 1) + " - " +
+         Fixed(c.engine->LineToFrequency(c.tone.criticalBandLastLine), 1);
+}
+
+// Dashes mean that the regression was not judged because a bandwidth test failed, which differs
+// from "NOT OK".
+QString RegressionResultText(const ToneCell& c) {
+  if (!c.verdict.RegressionJudged()) return "---";
+  return c.verdict.RegressionFails() ? "NOT OK" : "OK";
+}
+
+QString WeightingText(const ToneCell& c) {
+  const int w = c.verdict.weighting;
+  return w == 0 ? "A" : w == 1 ? "C" : w == 2 ? "Z" : "???";
+}
+
+struct ToneColumn {
+  const char* head;
+  QString (*text)(const ToneCell& c);
+  bool (*flagged)(const ToneVerdict& v) = nullptr;  // null for a column that is never coloured
+  uint32_t flagColour = kFftDefaultColour;
+};
+
+// The columns of the tone grid from left to right, each with its head, its cell and its test. The
+// view aligns cells by column number, so a new order here has to be followed there.
+constexpr ToneColumn kToneColumns[] = {
+    {"Measurement", [](const ToneCell& c) { return c.set.name; }},
+    {"Tone (Hz)", [](const ToneCell& c) { return LevelText(c.tone.frequency, 1); }},
+    {"Lpt (dB)", [](const ToneCell& c) { return LevelText(c.tone.toneLevel, 1); }},
+    {"Lpn (dB)", [](const ToneCell& c) { return RegressionLevelText(c, c.tone.maskingNoiseLevel); }},
+    {"Lta (dB)", [](const ToneCell& c) { return RegressionLevelText(c, c.tone.audibility); }},
+    {"Kt (dB)", [](const ToneCell& c) { return RegressionLevelText(c, c.tone.adjustment); }},
+    {"Critical Band (Hz)", CriticalBandText},
+    {"Bcrit (Hz)", [](const ToneCell& c) { return LevelText(c.tone.criticalBandwidth, 1); }},
+    {"Btone / Bcrit (%)", [](const ToneCell& c) { return PercentText(c.tone.toneBandwidth, c.tone.criticalBandwidth, 2); },
+     [](const ToneVerdict& v) { return !v.toneBandwidthOk; }, kFftRed},
+    // This bandwidth belongs to the engine, not to a tone; the ratio still varies by row with the
+    // critical band. Without an engine it counts as missing and the column shows dashes.
+    {"Beff / Bcrit (%)",
+     [](const ToneCell& c) {
+       return PercentText(c.engine ? c.engine->GetEffectiveBandwidth() : kMissingLevel, c.tone.criticalBandwidth, 2);
+     },
+     [](const ToneVerdict& v) { return !v.analysisBandwidthOk; }, kFftRed},
+    {"Regression", RegressionResultText, [](const ToneVerdict& v) { return v.RegressionFails(); }, kFftRed},
+    {"Weight", WeightingText, [](const ToneVerdict& v) { return v.weighting != 0; }, kFftYellow},
+    {"Window",
+     [](const ToneCell& c) {
+       return c.set.source ? QString::fromStdU16String(c.set.source->GetWindowName()) : QStringLiteral("n/a");
+     },
+     [](const ToneVerdict& v) { return v.otherWindow; }, kFftYellow},
+    {"Time",
+     [](const ToneCell& c) {
+       return c.set.source ? QString::fromStdU16String(FormatDuration(FftMeasureDuration(*c.set.source)))
+                           : QStringLiteral("n/a");
+     },
+     [](const ToneVerdict& v) { return v.shortDuration; }, kFftYellow},
+};
 
 }  // namespace
 
@@ -198,106 +344,57 @@
   return best;
 }
 
-// The view writes these lines over the rows of FftBlankToneReadout, so both lists need the same
-// number of lines in the same order.
+// The view writes these lines over the rows of FftBlankToneReadout.
 QStringList FftToneReadout(const FftDataSet& set, const ToneEntry& t) {
-  // Values right-aligned in six characters.
-  auto row = [](const char* label, float v, const char* unit) {
-    // A missing value loses its unit too. A present one is padded to six characters: 97.3 reads
-    // "Tone :   97.3 Hz".
-    if (Missing(v)) return QString("%1:   ---").arg(label);
-    return QString("%1: %2").arg(label).arg(Fixed(v, 1), 6) + unit;
-  };
   QStringList out;
-  out << row("Tone ", t.frequency, " Hz") << row("Lpt  ", t.toneLevel, " dB") << row("Lpn  ", t.maskingNoiseLevel, " dB")
-      << row("Lta  ", t.audibility, " dB") << row("Kt   ", t.adjustment, " dB") << row("Bcrit", t.criticalBandwidth, " Hz");
-  // The zero test prevents a division by zero. A tone bandwidth of 3 Hz in a critical band of 100
-  // Hz reads 3 %; the closing percent sign in the format stays as it is because no digit follows
-  // it.
-  if (Missing(t.toneBandwidth) || Missing(t.criticalBandwidth) || t.criticalBandwidth == 0.0f)
-    out << "3dB  :   ---";
-  else
-    out << QString("3dB  : %1 %").arg(Fixed(t.toneBandwidth / t.criticalBandwidth * 100.0f, 0), 6);
-  out << QString::asprintf("Count: %6d", set.source ? set.source->GetHeader().overallCount : 0);
+  for (const ReadoutLine& line : kReadoutLines) out << QString("%1:").arg(line.label) + line.value(set, t);
   return out;
 }
 
 QStringList FftBlankToneReadout() {
-  return {"Tone :         ", "Lpt  :         ", "Lpn  :         ", "Lta  :         ",
-          "Kt   :         ", "Bcrit:         ", "3dB  :         ", "Count:         "};
+  QStringList out;
+  for (const ReadoutLine& line : kReadoutLines) out << QString("%1:").arg(line.label).leftJustified(15);
+  return out;
 }
 
 // The flags follow a fixed order. A tone that fails the tone bandwidth test in an A-weighted
 // Hanning measure with a duration of 30 gives "QI   : % T ".
 FftQuality FftToneQuality(const CNorvRecord& record, const FftDataSet& set, const ToneEntry& t) {
-  const bool btone = ToneBandwidthOk(set, t), beff = AnalysisBandwidthOk(set, t);
+  const ToneVerdict v = JudgeTone(record, set, t);
   QString flags;
-  bool bad = false;
-  if (!btone) flags += "% ", bad = true;
-  if (!beff) flags += "E ", bad = true;
-  // The regression is judged only when both bandwidth tests hold; otherwise their own flags
-  // already stand for the tone.
-  if (btone && beff && !RegressionOk(t)) flags += "R ", bad = true;
-  const int w = SpectrumWeighting(record);
-  // Index 0 is A weighting and raises no flag. This flag and the two after it leave bad untouched,
-  // which is how the view can pick another colour for them.
-  if (w != 0) flags += w == 1 ? "C" : "Z";
-  if (set.source && set.source->GetWindowCode() != CMeasureFft::kWindowHanning) flags += "W ";
-  if (set.source && FftMeasureDuration(*set.source) < 60.0f) flags += "T ";
+  if (!v.toneBandwidthOk) flags += "% ";
+  if (!v.analysisBandwidthOk) flags += "E ";
+  if (v.RegressionFails()) flags += "R ";
+  // Index 0 is A weighting and raises no flag.
+  if (v.weighting != 0) flags += v.weighting == 1 ? "C" : "Z";
+  if (v.otherWindow) flags += "W ";
+  if (v.shortDuration) flags += "T ";
   FftQuality q;
   if (!flags.isEmpty()) q.text = "QI   : " + flags;
-  q.bandwidthOrRegression = bad;
+  // Weighting, window and time have no part in this, which is how the view can pick another colour
+  // for them.
+  q.bandwidthOrRegression = !v.RegressionJudged() || v.RegressionFails();
   return q;
 }
 
-// The column order is shared with FftToneGridRows, which appends its cells in this order and
-// colours them by position, and with the view's alignment by column number.
 QStringList FftToneGridHeads() {
-  return {"Measurement", "Tone (Hz)", "Lpt (dB)", "Lpn (dB)", "Lta (dB)", "Kt (dB)", "Critical Band (Hz)",
-          "Bcrit (Hz)", "Btone / Bcrit (%)", "Beff / Bcrit (%)", "Regression", "Weight", "Window", "Time"};
+  QStringList heads;
+  for (const ToneColumn& column : kToneColumns) heads << column.head;
+  return heads;
 }
 
 std::vector<FftToneRow> FftToneGridRows(const CNorvRecord& record, const FftDataSet& set) {
   std::vector<FftToneRow> rows;
   const CTone1996_2* e = set.source ? set.source->GetTonality() : nullptr;
-  const int w = SpectrumWeighting(record);
   for (const ToneEntry& t : set.tones) {
+    const ToneCell cell{set, t, e, JudgeTone(record, set, t)};
     FftToneRow row;
-    row.backgrounds.assign(14, kFftDefaultColour);
-    const bool btone = ToneBandwidthOk(set, t), beff = AnalysisBandwidthOk(set, t), reg = RegressionOk(t);
-    auto ratio = [](float a, float b) {
-      return Missing(a) || Missing(b) || b == 0.0f ? QStringLiteral("---") : Fixed(a / b * 100.0f, 2);
-    };
-    // This bandwidth belongs to the engine, not to a tone; the ratio still varies by row with the
-    // critical band. Without an engine it counts as missing and the column shows dashes.
-    const float beffHz = e ? e->GetEffectiveBandwidth() : kMissingLevel;
-    // Masking noise, audibility and adjustment are shown only when the regression holds; the
-    // tone's frequency and level do not depend on it.
-    row.cells << set.name << LevelText(t.frequency, 1) << LevelText(t.toneLevel, 1)
-              << (reg ? LevelText(t.maskingNoiseLevel, 1) : "---") << (reg ? LevelText(t.audibility, 1) : "---")
-              << (reg ? LevelText(t.adjustment, 1) : "---");
-    if (e)
-      row.cells << Fixed(e->LineToFrequency(t.criticalBandFirstLine), 1) + " - " +
-                       Fixed(e->LineToFrequency(t.criticalBandLastLine), 1);
-    else
-      row.cells << "n/a";
-    row.cells << LevelText(t.criticalBandwidth, 1) << ratio(t.toneBandwidth, t.criticalBandwidth)
-              << ratio(beffHz, t.criticalBandwidth);
-    // Dashes mean that the regression was not judged because a bandwidth test failed, which
-    // differs from "NOT OK".
-    row.cells << (btone && beff ? (reg ? "OK" : "NOT OK") : "---");
-    row.cells << (w == 0 ? "A" : w == 1 ? "C" : w == 2 ? "Z" : "???");
-    row.cells << (set.source ? QString::fromStdU16String(set.source->GetWindowName()) : "n/a");
-    row.cells << (set.source ? QString::fromStdU16String(FormatDuration(FftMeasureDuration(*set.source))) : "n/a");
-    // The indexes are column positions: 8 and 9 the two bandwidth ratios, 10 the regression, 11 to
-    // 13 weight, window and time. The tests match those in FftToneQuality and have to change with
-    // them, or grid and read-out would disagree.
-    if (!btone) row.backgrounds[8] = kFftRed;
-    if (!beff) row.backgrounds[9] = kFftRed;
-    if (btone && beff && !reg) row.backgrounds[10] = kFftRed;
-    if (w != 0) row.backgrounds[11] = kFftYellow;
-    if (set.source && set.source->GetWindowCode() != CMeasureFft::kWindowHanning) row.backgrounds[12] = kFftYellow;
-    if (set.source && FftMeasureDuration(*set.source) < 60.0f) row.backgrounds[13] = kFftYellow;
+    // Cell and background are appended together, so a colour cannot land on another column.
+    for (const ToneColumn& column : kToneColumns) {
+      const bool flagged = column.flagged && column.flagged(cell.verdict);
+      row.cells << column.text(cell);
+      row.backgrounds.push_back(flagged ? column.flagColour : kFftDefaultColour);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
